The computer shooter's level slider only stops at whole levels, yet its track is blank. A player who presses or drags can't see where those stops are or how many there are, and the knob settles somewhere the screen never pointed out. Show each level's resting place on the track, visible with the gold fill across it, without changing how the slider responds to pointer or keys.

The slider's range comes from kTopLevel, which is 3.0f, and the comment above it says the stops are levels 0 to 3. The knob can therefore rest in four places, but nothing on the track shows them. The knob travels inside handleArea, which is 28 narrower than the track, so its centre starts 14 from the left end and finishes at 246. Within those 232 units a player has to guess where levels 1 and 2 lie.

Take a pointer released at 120 along the track. That is (120 - 14) / 232, or about 0.46 of the travel, which is 1.37 levels. Slider rounds values to whole numbers when asked to, so the knob should settle at level 1, with its centre near 91. Today that looks like a jump of almost 30 units for no visible reason. With marks at 14, 91, 169 and 246, the result is the same, but the player can see that 120 lies between two stops and is nearer the left one.

I place the marks as children of handleArea, each anchored at its level divided by kTopLevel. Level 1 gets an anchor of one third and level 2 an anchor of two thirds. The knob is laid out inside the same parent, so both use the same travel, and I don't have to repeat the 28 in a second position formula. Anchoring them to the whole track would be wrong: level 0 would sit at the very end, 14 away from where the knob's centre rests. The loop runs up to kTopLevel, so a different top level brings its own number of marks.

Sibling order matters, because later children are drawn over earlier ones. The marks have to be created before the handle, so that the knob covers the mark it rests on. They lie over the gold fill, and kSubtle does not contrast strongly with gold. For that reason I make each mark 20 high: it reaches past the 12-high fill by 4 above and below, where it shows against the dark track, and still stays inside the track's height of 26. A width of 4 keeps it well under the 28 of the knob.

Input must stay as it is. The image helper goes through ScreenBuilder::panel, whose images let pointers pass through, so a press on a mark still reaches the track, and KeyboardNavigator's reachability check meets nothing new. The marks add no Selectable either, so Tab has no extra control to pick. A test should find four marks under "Handle Area", with horizontal anchors of 0, one third, two thirds and 1, all ahead of "Handle" among the children. It should also check that none of them is a raycast target, and that pressing directly on the level 2 mark sets the slider to 2. How the rounded panel sprite looks at a width of only 4 still has to be checked on screen.

@@ -62,6 +62,10 @@
 constexpr Color kTrack{0.20f, 0.25f, 0.38f};
 // The slider's stops: levels 0 to 3 of the computer shooter.
 constexpr float kTopLevel = 3.0f;
+// The mark at each stop: higher than the 12 of the gold fill, so that its ends show above and below
+// the fill where that crosses it, and lower than the 26 of the track. The knob, 28 wide, hides the
+// mark it rests on.
+constexpr Vector2 kStopMark{4.0f, 20.0f};
 constexpr Vector2 kResultSize{560.0f, 300.0f};
 // Two of these stand side by side, 12 to either side of the result panel's middle: 2 x 232 = 464
 // of its 560.
@@ -172,6 +176,19 @@
   logic.textCountTurn = &label(round, "1", 18, kGold, engine::TextAnchor::MiddleLeft);
 }
 
+// A thin upright mark at each place where the slider's knob can rest, one per level. `travel` is the
+// area the knob moves in, not the whole track: anchored by their share of it, the marks stand under
+// the knob's centre at every stop, which is at 14, 91, 169 and 246 along the track.
+void stopMarks(Hud& h, engine::GameObject& travel) {
+  for (int stop = 0; stop <= static_cast<int>(kTopLevel); ++stop) {
+    const float share = static_cast<float>(stop) / kTopLevel;
+    engine::RectTransform& mark = element(h, travel, "Stop " + std::to_string(stop), {share, 0.5f},
+                                          {0.5f, 0.5f}, {0.0f, 0.0f}, kStopMark);
+    // Pointers pass through it, so a press on a mark still reaches the track.
+    image(mark, h.panel, kSubtle);
+  }
+}
+
 // The computer shooter's level, above where the advert banner may lie; Tab picks it for the keys, which
 // then step it a level at a time while the kick and the keeper wait.
 engine::GameObject& levelPanel(Hud& h, engine::GameObject& canvas, penalty::SimpleMatchLogic& logic) {
@@ -197,6 +214,8 @@
   // 246, and at either end stop its edge meets the end of the track instead of passing it.
   engine::RectTransform& handleArea = element(h, rect.gameObject(), "Handle Area", {0.5f, 0.5f}, {0.5f, 0.5f},
                                               {0, 0}, {kSliderSize.x - 28.0f, kSliderSize.y});
+  // Before the handle, so that the knob lies over the marks.
+  stopMarks(h, handleArea.gameObject());
   engine::RectTransform& handle =
       element(h, handleArea.gameObject(), "Handle", {0, 0}, {0.5f, 0.5f}, {0, 0}, {28, 8});
   handle.setAnchors({0, 0}, {0, 1});
